The tests check how JsonNode converts numbers and decodes strings, but they leave several documented promises of its accessors unpinned. They do not check systematically what an accessor gives for a value of another type, how real() treats a number past the greatest double, whether repeated str8() and str16() calls return the same memory, or how each() walks and stops. Callers rely on these promises, so a regression there should fail a test. Please cover them, and also check that is_integer() holds for each number that the integer conversion tests accept. The library itself stays unchanged.

JsonNode makes one general promise: an accessor called on a value of another type returns false, 0, empty text or null, and a variable passed to it keeps its value. Code that reads messages from others depends on this, because it asks for a number without first checking that a number is there. The present tests touch the promise at single points, such as real() of the string "1", which must be 0. They do not go through the types one by one.

The cause of the gap is how the checks are arranged. Each test follows one kind of value and asks it mostly for what it holds. A mistake in the other direction, such as a boolean that answers real() with a number other than 0, falls between these tests. The same goes for the forms of real() and boolean() that store into a variable, and for each(), which has an early exit of its own.

I want one table for this, with one text for each of the six JsonType values: an object, an array, a string, a number, true and null. Every row goes through the same questions, and the expected answer depends only on the type of the row. The alternative is a separate test for each type, but that would repeat the questions six times, and a question could easily be forgotten in one of them.

The digit 7 appears inside the object, the array and the string as well as in the number. That is deliberate. If an accessor ignored the type and read the bytes, or looked at the first child, it could find a plausible 7, and the test would notice. With unrelated contents, a confused accessor might return something empty by accident and pass.

For the accessors that store a result, the initial value matters. The integer and the double both start at 42, which no row contains, so either the value becomes 7 or it stays 42. A bool has only two values, so a single start cannot tell "unchanged" from "overwritten with the same value". I therefore ask once with false and once with true. The true row must give true both times, and the other rows must leave the starting value.

Take the text true as an example. The new table asks it for a double: real(value) must return false, value must still be 42, and real() without an argument must return 0. Asked for a boolean, the same node must return true and store true. Today the real() check next to the number tests covers only the string "1" and only the form without an argument, so a wrong result for true would pass that check.

The containers need a little care. first_child() must be non-null for the object and the array, since both have one entry, and null for the four scalars. each() must visit once for the containers and not at all for the others. raw() is documented as empty for objects and arrays, so I check that for these two rows only. What raw() gives for scalars is a different question, and this table does not need it.

For each() I also want the order and the early exit. Two texts with four entries are enough: an array, and an object with a repeated key and an empty key. The visit collects the raw digits and returns false once it has as many as wanted. With 1 wanted the result must be "1", with 3 it must be "123", and with 9 it must be "1234", because the entries end first. The entry for which the visit returns false is therefore still included.

real() has a second promise: a number past the greatest double gives that double, with its sign, and not infinity. The text 1e400 must therefore give std::numeric_limits<double>::max(), and -1e400 must give the negative of it. I add the greatest double itself in decimal, so that the boundary is reached from inside too, and -0.1 as an ordinary value with a fraction. Each row is asked through both forms of real(), which must agree.

In ExpectLimits, the accepted texts are already checked with integer(), and the stored value is compared with want. is_integer() answers a weaker question about the same number, so it has to be true wherever integer() succeeds. Asking it in the same loop costs one check and reaches the awkward notations there, such as the one with 3000 zeros and a matching exponent. The rejected texts cannot be treated in the same way, because a number may be whole and still not fit T.

The string tests compare the decoded bytes and units with the expected text, but not the identity of the memory. JsonNode says that it keeps one copy of each form, and that a second call returns the same memory. If it decoded anew each time, the text would still be right and the arena would grow with every call. So I call str8() and str16() again after both forms exist and compare the pointers. Doing it in that order also shows that decoding the second form did not displace the first.

I compare these pointers inside EXPECT_TRUE with ==. EXPECT_EQ would compare the addresses as well, but on a failure it would probably print an unsigned char pointer as text, and both sides could then look identical. The row with the empty string is covered as well, because the test already reads the zero at the end of both forms, so their pointers are not null.

The short-memory test is the natural place for the other half of that promise. After str8() has given "\n" with arena.left at 1, I set arena.left to 0. str16() now needs memory that it cannot get, so it must be empty with a null pointer. str8() must still give "\n", because its copy is already kept. Without this, an implementation that dropped the kept form on a failed request would go unnoticed.

Nothing existing is relaxed, and no expected value that is there now changes. The comment at the top lists what the other checks cover, so it has to mention the new subjects too. The new expectations rest on what JsonNode documents and, for each(), first_child() and the storing forms of real() and boolean(), on short inline definitions. The clamping in real() and the kept copies are implemented elsewhere, so those checks should be run against the library before this is considered finished.

@@ -4,8 +4,9 @@
  * together, and every test builds its input through it. ExpectAgreement is the shared check,
  * applied to marked faulty texts, to every prefix and one-byte change of good texts, and to deep,
  * numeric and string texts. Other checks cover the fault kind and position, trees left after a
- * fault, the limit of 512 levels, exact integer conversion per type, string and key decoding,
- * arena growth, and an arena that runs out.
+ * fault, the limit of 512 levels, exact integer conversion per type, conversion to double, string
+ * and key decoding, the decoded copies that a node keeps, accessors called on a value of another
+ * type, the walk of each, arena growth, and an arena that runs out.
  */
 #include "corelib/io/json/json_read.h"
 
@@ -216,6 +217,8 @@
     ExpectAgreement(text + std::string(10, ' '));
     EXPECT_TRUE(Parsed(text).parse.root->integer(value)) << text;
     EXPECT_EQ(value, want) << text;
+    // A number that converts to T is an integer, however it is written.
+    EXPECT_TRUE(Parsed(text).parse.root->is_integer()) << text;
   }
 }
 
@@ -250,6 +253,19 @@
     EXPECT_EQ(Parsed(text).parse.root->is_integer(), whole) << text;
   // real of a string node gives 0.
   EXPECT_EQ(Parsed("\"1\"").parse.root->real(), 0);
+  // A number past the greatest double gives that one, with its sign, and not an infinity. Both
+  // forms of real give the same.
+  constexpr double kGreatest = std::numeric_limits<double>::max();
+  for (const auto& [text, want] : {std::pair("1e400", kGreatest),
+                                   {"-1e400", -kGreatest},
+                                   {"1.7976931348623157e308", kGreatest},
+                                   {"-0.1", -0.1}}) {
+    const Parsed parsed(text);
+    double value = 42;
+    EXPECT_TRUE(parsed.parse.root->real(value)) << text;
+    EXPECT_EQ(value, want) << text;
+    EXPECT_EQ(parsed.parse.root->real(), want) << text;
+  }
 }
 
 // Each row's text is both key and value of one object, so str8, str16, key and raw_key of one node
@@ -289,6 +305,9 @@
     // Checks the zero stored one past the end of both decoded forms.
     EXPECT_EQ(bytes.cstr()[bytes.len()] + units.cstr()[units.len()], 0);
     EXPECT_EQ(node->raw().std_view(), text);
+    // The node keeps one copy of each form, so a second call returns the same memory.
+    EXPECT_TRUE(node->str8(parsed.arena).cstr() == bytes.cstr());
+    EXPECT_TRUE(node->str16(parsed.arena).cstr() == units.cstr());
     // The decoded key equals str8, while raw_key keeps the escapes as written.
     EXPECT_EQ(node->key(parsed.arena).std_view(), row.bytes);
     EXPECT_EQ(node->raw_key().std_view(), text);
@@ -325,6 +344,73 @@
   }
 }
 
+// Asks one value of each type through the accessors of the other types too. Where the types differ,
+// the answer is false, 0, empty text or null, and a variable passed in keeps what it held.
+TEST(JsonReadTest, AccessorsOfAnotherTypeGiveNothing) {
+  using enum JsonType;
+  struct Row {
+    JsonType type;
+    std::string_view json;
+  };
+  // The 7 inside the containers and the string must not be taken for a number.
+  const Row rows[] = {{kObject, "{\"a\":7}"}, {kArray, "[7]"}, {kString, "\"7\""},
+                      {kNumber, "7"},         {kBool, "true"}, {kNull, "null"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.json);
+    Parsed parsed(row.json);
+    ASSERT_TRUE(parsed.parse);
+    JsonNode& node = *parsed.parse.root;
+    for (const Row& other : rows) {
+      EXPECT_EQ(node.type_is(other.type), row.type == other.type) << other.json;
+    }
+
+    const bool is_container = row.type == kObject || row.type == kArray;
+    EXPECT_EQ(node.first_child() != nullptr, is_container);
+    int visits = 0;
+    node.each([&](JsonNode&) { return ++visits, true; });
+    EXPECT_EQ(visits, is_container ? 1 : 0);
+    if (is_container) EXPECT_TRUE(node.raw().is_empty());
+
+    const bool is_string = row.type == kString;
+    EXPECT_EQ(node.str8(parsed.arena).std_view(), is_string ? "7"sv : ""sv);
+    EXPECT_EQ(node.str16(parsed.arena).std_view(), is_string ? u"7"sv : u""sv);
+
+    const bool is_number = row.type == kNumber;
+    int whole = 42;
+    EXPECT_EQ(node.integer(whole), is_number);
+    EXPECT_EQ(whole, is_number ? 7 : 42);
+    EXPECT_EQ(node.is_integer(), is_number);
+    double real = 42;
+    EXPECT_EQ(node.real(real), is_number);
+    EXPECT_EQ(real, is_number ? 7 : 42);
+    EXPECT_EQ(node.real(), is_number ? 7 : 0);
+
+    const bool is_bool = row.type == kBool;
+    EXPECT_EQ(node.boolean(), is_bool);
+    // Only both starting values together show that the variable is left alone.
+    for (const bool before : {false, true}) {
+      bool truth = before;
+      EXPECT_EQ(node.boolean(truth), is_bool);
+      EXPECT_EQ(truth, is_bool || before);
+    }
+  }
+}
+
+// The value for which the visit returns false is the last one visited. Equal keys are all visited.
+TEST(JsonReadTest, EachVisitsInOrderUntilToldToStop) {
+  for (const std::string_view json : {"[1,2,3,4]"sv, "{\"a\":1,\"b\":2,\"a\":3,\"\":4}"sv}) {
+    const Parsed parsed(json);
+    for (const std::size_t wanted : {1u, 3u, 9u}) {
+      std::string seen;
+      parsed.parse.root->each([&](JsonNode& node) {
+        seen += node.raw().std_view();
+        return seen.size() < wanted;
+      });
+      EXPECT_EQ(seen, "1234"sv.substr(0, wanted)) << json;
+    }
+  }
+}
+
 TEST(JsonReadTest, MemoryIsBoundedByTheText) {
   // 100 << 20 is 100 MiB of x's.
   const std::string text(100 << 20, 'x');
@@ -354,6 +440,11 @@
   EXPECT_TRUE(parse.root->first_child()->str8(arena).is_empty());
   arena.left = 1;
   EXPECT_EQ(parse.root->first_child()->str8(arena).std_view(), "\n");
+  // The kept bytes need no more memory, and they survive a str16 that finds none.
+  arena.left = 0;
+  const auto units = parse.root->first_child()->str16(arena);
+  EXPECT_TRUE(units.is_empty() && units.cstr() == nullptr);
+  EXPECT_EQ(parse.root->first_child()->str8(arena).std_view(), "\n");
 }
 
 }  // namespace
